The chef boss tests cover only the opening of the fight. The state timing and the fan are checked for a single cycle, and the rests stop partway through the second. Damage is tried on the right arm alone, and the damage stages are checked after one large hit. A chef that goes wrong in its second cycle, has a body circle that takes no damage, or skips a gift further down would pass.

Please cover two full cycles, both arms, both body circles and a stepwise descent to low health. No existing check should get weaker. The cycle test may be renamed to match.

The cycle test records every state the host's chef enters, but its watch function returns true once `fightTime()` reaches 23.5. The last expected entry is `{1, 23}`, so the test sees the second swoop begin and then stops. A `throwCount` that upsets the second round of throws, or a fan that works only once, would go unnoticed here. Since the fight repeats until the chef dies, the repetition deserves a check of its own.

The other tests share this narrow view. The swoop test runs to 35 seconds and expects three rests for four swoops, so the end of the fourth swoop is never compared with where the chef stands. The damage test hits only `getRightArm()`. It then takes the health to 75 % in one go, which shows that crossing two borders gives one gift but says nothing about the borders below.

I considered a separate test for the second cycle. It would need the same watch function, so I would either copy it or move it into a helper, and both tests would start a networked game and play the same first 23 seconds. Letting the existing test run on is simpler, because the recorded states and dishes are already there and only have to be grouped by cycle.

The grouping needs a reliable boundary. The expected list shows `STATE_FAN`, value 12, followed directly by the swoop, value 1. I therefore start a new `CycleThrows` when the recorded state was the fan and the chef has left it. The vector starts with one element, so a dish that appears too early still has a group to go into and fails the `firstDish` check instead of reading an empty vector.

The run now ends at 46 seconds. The second cycle's fan is due at 44 and the third swoop at 45, so by 46 two cycles are complete and a third has just begun. That is why I expect three groups and drop the last before the per-cycle checks. The limit passed to `runUntil` rises from 24 to 47 to match.

I don't want to write the second half of the expected list by hand. Its entries are those after the first swoop, each shifted by `CYCLE_SECONDS`, which is 22. For example, `{2, 5}` gives `{2, 27}` and `{12, 22}` gives `{12, 44}`. Under the present lines a chef that stayed in its second swoop forever passes, because nothing after 23.5 is looked at. Under the new ones `entered` holds 18 entries instead of 34 and the size assertion fails.

Timing tolerance needs some thought. Each state is probably scheduled from the frame in which the one before it ran, so small delays can add up. The first cycle keeps its 0.1 seconds. The second starts up to 0.1 late and may drift by as much as 0.2 between its own states if it behaves like the first, so I allow 0.3. The shortest gap between states is one second, so 0.3 still catches a missing or misplaced one.

For the throws, the present code adds both hands into one count and caps it at 12. That would accept twelve dishes from one arm and none from the other. I count the hands separately and cap each at six per cycle, since an arm makes three single and three double throws. Every thrown dish must still start within 20 units of a hand, and the equality between dishes and hands now holds for each cycle. A throw may release nothing if its swing crosses no ship, so six is an upper bound and not an exact count.

I also check two properties of each dish that the test currently ignores. A dish from a hand should fly at `ChefTentacle::DISH_SPEED`, which is 400, while the fan keeps its own check of 240. The dish's `frameIndex` should satisfy `BulletLaunchFood::isValidFrame`. I keep the requirement that some dish leaves a hand for the first cycle only, because in the second the chef stands at other random points and I have no firm ground for demanding a hit there.

For the swoops, the test now runs to 44 seconds. The second tremble is due at 43 and the next swoop at 45, so there are still four swoops, but now each has its rest. Comparing the number of rests with the number of swoops states the intent better than a literal. The existing loop then compares the fourth rest with the fourth swoop's end without any change.

The arm check becomes a loop over both arms with the same 50000 damage, and the chef's health must equal `full` after each hit. The body needs the opposite check. The fight helper's `hit` always strikes an enemy's first circle, so a second circle that ignores damage would pass every present test. I call `rpc_local_takeDamage` on each circle myself, inside a `RoleScope` for the host, as that helper does. I expect only that the health falls, because whether both circles take equal damage is not something I can claim.

The stage test starts at full health and asks for 95 %, then 85 %, down to 5 %. For 95 % the target is 190000 of 200000, and for 5 % it is 10000. After each step I compare the gift count with whether `damageStage` rose: one gift if it did, none otherwise. At the end the gifts dropped must equal the stage reached. That stage must also be above 2, the value the existing test finds at 75 %, so the test cannot pass with a stage that never moves.

I deliberately don't write the stage expected at each percentage. The borders are probably at every tenth of the health, but the exact rule belongs to the damage stage base class and should be confirmed there before a test fixes it. Tying gifts to the observed stage already catches a missing gift and a doubled one. Because the whole descent takes only a few frames per step, gifts are unlikely to leave the field before the final count. After the last hit I step ten frames and compare every peer's stage with the host's, as the large-hit test does.

The cycle test gets a new name, since it no longer describes one cycle, and anyone who selects it by name has to use the new one. It also takes longer, as the game now plays 46 seconds of fight instead of 23.5. I accept that, because the second cycle cannot be reached without playing the first. No check on the first cycle becomes looser: its time tolerance, its first dish no earlier than six seconds, its ten fan dishes and their angles all remain.

@@ -2,6 +2,7 @@
 
 #include "game/bosses/BossChefA.h"
 #include "game/bosses/ChefTentacle.h"
+#include "game/core/CollisionCircle.h"
 #include "game/core/NavTargets.h"
 #include "game/effects/BezierPath.h"
 #include "game/enemies/CollectibleFood.h"
@@ -20,6 +21,10 @@
 
 constexpr int CHEF_WAVE = 99;
 constexpr float PI = 3.1415927f;
+// From one cycle's first swoop to the next one's.
+constexpr double CYCLE_SECONDS = 22;
+// Three single and three double throws a cycle.
+constexpr int THROWS_PER_ARM = 6;
 
 // The tests count time from the frame in which the chef arrived.
 using ChefFight = WatchedFight<BossChefA>;
@@ -83,59 +88,90 @@
     EXPECT_EQ(fight.disagreement, "");
 }
 
-// One cycle of the fight, state by state at its times from the chef's
+// What the chef threw in one cycle, each dish as the host first had it.
+struct CycleThrows {
+    // The angle and the speed of the fan's dishes.
+    std::vector<std::pair<float, float>> fan;
+    // The other dishes, and how many of them appeared at each hand.
+    int thrown = 0;
+    int fromRight = 0;
+    int fromLeft = 0;
+};
+
+// Two cycles of the fight, state by state at their times from the chef's
 // arrival: nothing is thrown in the first six seconds, the single and the
-// double throws release their dishes from the hands, and the fan leaves
-// the body as ten dishes spread over the lower half-turn.
-TEST(BossChefTest, OneCycleRunsItsTwelveStatesOnTimeAndEndsWithTheFan)
+// double throws release their dishes from the hands, at most one for each
+// throw of an arm, and each cycle's fan leaves the body as ten dishes
+// spread over the lower half-turn.
+TEST(BossChefTest, TwoCyclesRunTheirStatesOnTimeAndEachEndsWithTheFan)
 {
     ChefFight fight(CHEF_WAVE);
     std::vector<std::pair<int32_t, double>> entered;
     std::set<int> dishes;
-    std::vector<std::pair<float, float>> fan;
+    std::vector<CycleThrows> cycles(1);
     double firstDish = -1;
-    int fromHands = 0;
     const auto watch = [&] {
         BossChefA& chef = fight.boss();
-        if (entered.empty() || entered.back().first != chef.state)
+        if (entered.empty() || entered.back().first != chef.state) {
+            // A cycle is over when its fan is.
+            if (!entered.empty() && entered.back().first == BossChefA::STATE_FAN)
+                cycles.emplace_back();
             entered.emplace_back(chef.state, fight.fightTime());
+        }
         for (BulletLaunchFood* dish : childrenOf<BulletLaunchFood>(*controllerOf(fight.game.host()).enemyShots)) {
             if (!dishes.insert(dish->objectUID).second)
                 continue;
             if (firstDish < 0)
                 firstDish = fight.fightTime();
+            EXPECT_TRUE(BulletLaunchFood::isValidFrame(dish->frameIndex)) << dish->frameIndex;
+            CycleThrows& cycle = cycles.back();
             if (chef.state == BossChefA::STATE_FAN) {
-                fan.emplace_back(dish->rotation.z, dish->speed);
+                cycle.fan.emplace_back(dish->rotation.z, dish->speed);
                 continue;
             }
+            ++cycle.thrown;
+            EXPECT_FLOAT_EQ(dish->speed, ChefTentacle::DISH_SPEED);
             for (ChefTentacle* arm : {chef.getRightArm(), chef.getLeftArm()}) {
                 const Vec3 d = dish->position - arm->handPosition();
                 if (std::hypot(d.x, d.y) < 20)
-                    ++fromHands;
+                    ++(arm == chef.getRightArm() ? cycle.fromRight : cycle.fromLeft);
             }
         }
-        return fight.fightTime() >= 23.5;
+        return fight.fightTime() >= 46;
     };
-    fight.runUntil(watch, 24);
-
-    const std::vector<std::pair<int32_t, double>> expected = {
+    fight.runUntil(watch, 47);
+
+    std::vector<std::pair<int32_t, double>> expected = {
         {0, 0},    {1, 1},     {2, 5},     {3, 6},     {4, 7},     {3, 8},     {4, 9},
         {3, 10},   {5, 11},    {8, 12},    {9, 13.5},  {8, 15},    {9, 16.5},  {8, 18},
         {9, 19.5}, {11, 21},   {12, 22},   {1, 23},
     };
+    // The second cycle goes on from its swoop as the first did.
+    const size_t firstPart = expected.size();
+    for (size_t i = 2; i < firstPart; ++i) {
+        const std::pair<int32_t, double> before = expected[i];
+        expected.emplace_back(before.first, before.second + CYCLE_SECONDS);
+    }
     ASSERT_EQ(entered.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // What the waits run over adds up from cycle to cycle.
+        const double slack = i < firstPart ? 0.1 : 0.3;
         EXPECT_EQ(entered[i].first, expected[i].first) << i;
-        EXPECT_NEAR(entered[i].second, expected[i].second, 0.1) << i;
+        EXPECT_NEAR(entered[i].second, expected[i].second, slack) << i;
     }
     EXPECT_GE(firstDish, 6.0);
-    EXPECT_GT(fromHands, 0) << "the swings cross the ships at the bottom";
-    EXPECT_EQ(int(dishes.size()) - int(fan.size()), fromHands);
-    EXPECT_LE(fromHands, 12);
-    ASSERT_EQ(fan.size(), 10u);
-    for (size_t i = 0; i < fan.size(); ++i) {
-        EXPECT_NEAR(fan[i].first, PI + float(i) * PI / 9, 0.01f) << i;
-        EXPECT_FLOAT_EQ(fan[i].second, 240.0f) << i;
+    ASSERT_EQ(cycles.size(), 3u) << "two whole cycles and the start of the third";
+    cycles.pop_back();
+    EXPECT_GT(cycles.front().thrown, 0) << "the swings cross the ships at the bottom";
+    for (const CycleThrows& cycle : cycles) {
+        EXPECT_EQ(cycle.thrown, cycle.fromRight + cycle.fromLeft);
+        EXPECT_LE(cycle.fromRight, THROWS_PER_ARM);
+        EXPECT_LE(cycle.fromLeft, THROWS_PER_ARM);
+        ASSERT_EQ(cycle.fan.size(), 10u);
+        for (size_t i = 0; i < cycle.fan.size(); ++i) {
+            EXPECT_NEAR(cycle.fan[i].first, PI + float(i) * PI / 9, 0.01f) << i;
+            EXPECT_FLOAT_EQ(cycle.fan[i].second, 240.0f) << i;
+        }
     }
     EXPECT_EQ(fight.boss().throwCount, 0);
     EXPECT_EQ(fight.disagreement, "");
@@ -164,7 +200,8 @@
 // The chef swoops to points high in the field: each swoop ends within 0.75
 // half widths of the centre line, between 0.5 and 0.75 half heights up,
 // through a way point as wide, between the centre line and 0.75 half
-// heights up; and it rests where its swoop ended until the next.
+// heights up; and it rests where its swoop ended until the next, in the
+// second cycle as in the first.
 TEST(BossChefTest, ItSwoopsToRestsHighInTheField)
 {
     ChefFight fight(CHEF_WAVE);
@@ -175,7 +212,7 @@
     std::vector<Swoop> swoops;
     std::vector<Vec3> rests;
     int32_t state = 0;
-    fight.watchTo(35, [&] {
+    fight.watchTo(44, [&] {
         collectSwoops(fight, seen, swoops);
         const BossChefA& chef = fight.boss();
         const bool bResting =
@@ -193,10 +230,31 @@
         EXPECT_GE(swoop.via.y, 0);
         EXPECT_LE(swoop.via.y, 0.75f * halfHeight);
     }
-    ASSERT_EQ(rests.size(), 3u);
+    ASSERT_EQ(rests.size(), swoops.size()) << "one after every swoop";
     for (size_t i = 0; i < rests.size(); ++i) {
         EXPECT_NEAR(rests[i].x, swoops[i].to.x, 1) << i;
         EXPECT_NEAR(rests[i].y, swoops[i].to.y, 1) << i;
+    }
+    EXPECT_EQ(fight.disagreement, "");
+}
+
+// The body is hurt through either of its two circles.
+TEST(BossChefTest, BothCirclesOfTheBodyTakeDamage)
+{
+    ChefFight fight(CHEF_WAVE);
+    fight.runTo(2);
+    BossChefA& chef = fight.boss();
+    const std::vector<CollisionCircle*> circles = childrenOf<CollisionCircle>(chef.circles);
+    ASSERT_EQ(circles.size(), 2u);
+    for (CollisionCircle* circle : circles) {
+        const int32_t before = chef.health;
+        {
+            RoleScope scope(fight.game.host());
+            circle->rpc_local_takeDamage(static_cast<OxaBase*>(nullptr), ChefFight::PROBE, int32_t(DAMAGE_SHOT),
+                                         chef.position.x, chef.position.y, Unsent(chef.position.z));
+        }
+        fight.game.step(2);
+        EXPECT_LT(chef.health, before);
     }
     EXPECT_EQ(fight.disagreement, "");
 }
@@ -212,8 +270,10 @@
     fight.runTo(2);
     const int32_t full = fight.boss().health;
     EXPECT_EQ(full, BossChefA::HEALTH);
-    fight.hit(*fight.boss().getRightArm(), 50000);
-    EXPECT_EQ(fight.boss().health, full);
+    for (ChefTentacle* arm : {fight.boss().getRightArm(), fight.boss().getLeftArm()}) {
+        fight.hit(*arm, 50000);
+        EXPECT_EQ(fight.boss().health, full);
+    }
 
     const int gifts = fight.pickUps<CollectibleGift>();
     fight.hitDownTo(BossChefA::HEALTH * 75 / 100);
@@ -243,4 +303,30 @@
     EXPECT_EQ(fight.disagreement, "");
 }
 
+// Brought down a tenth of its health at a time, the chef drops one gift
+// whenever its stage rises and none when it does not, so that near its end
+// it has dropped a gift for every stage; every peer holds the same stage.
+TEST(BossChefTest, EachStageOnTheWayDownDropsItsOwnGift)
+{
+    ChefFight fight(CHEF_WAVE);
+    fight.runTo(2);
+    const int gifts = fight.pickUps<CollectibleGift>();
+    int32_t stage = fight.boss().damageStage;
+    EXPECT_EQ(stage, 0);
+    for (int percent = 95; percent > 0; percent -= 10) {
+        const int before = fight.pickUps<CollectibleGift>();
+        fight.hitDownTo(BossChefA::HEALTH * percent / 100);
+        const int32_t reached = fight.boss().damageStage;
+        EXPECT_GE(reached, stage) << percent;
+        EXPECT_EQ(fight.pickUps<CollectibleGift>() - before, reached > stage ? 1 : 0) << percent;
+        stage = reached;
+    }
+    EXPECT_GT(stage, 2) << "the stage at 75 %";
+    EXPECT_EQ(fight.pickUps<CollectibleGift>() - gifts, stage);
+    fight.game.step(10);
+    for (const NetRole* peer : fight.game.peers())
+        EXPECT_EQ(bossOf<BossChefA>(*peer)->damageStage, stage);
+    EXPECT_EQ(fight.disagreement, "");
+}
+
 }  // namespace
